A world-space canvas takes the XR origin's camera as its event camera only at the moment it is built. If the rig, or its camera, appears later, `worldCamera` stays empty unless the caller sets it, so boards depend on build order. A canvas built too early should pick up the origin's camera by itself within about thirty frames of being active, or soon after being shown if it was hidden. It should still never fall back to the main camera, keep any camera a caller assigns, and leave canvases switched out of world space alone. A helper component on such canvases while they wait is acceptable.

`WorldCanvas` asks `OriginCamera()` once, while it is putting the canvas together, and assigns `worldCamera` only if that call returns something. The comment above that line admits the consequence: with no origin at that moment the field stays unset, and nothing fills it in later. The result therefore depends on whether the rig or the board is created first, which is a poor thing for a widget helper to leave to its callers. At least one caller, the login room builder, already assigns the origin's camera to its canvas by hand, so the need for this step is known elsewhere in the program.

The cause is that a one-time question is asked about something that can change. `OriginCamera()` returns null in two situations: there is no active origin yet, or there is one whose `Camera` handle is still empty. Both can end a few lines or a few frames later, and the canvas has no means of noticing. What is missing is something that lives as long as the wait does.

I considered falling back to `HeadCamera()`, since it is right there and usually returns something. That would be wrong here. The present code avoids the fallback on purpose, and a main camera that is not the rig's would fill the field and hide the fact that the proper camera has not arrived. I also considered a public function that callers run once the rig is up, but that only moves the ordering problem back to every caller. A small component on the canvas object fits better, because the engine already gives components a per-frame step and ends them with their object.

So I split the assignment into `BindOriginCamera`, which sets the field and reports whether it found a camera, and use it in both places. `WorldCanvas` calls it where it assigns the camera today. Only when it returns false does the canvas also get a `LateEventCamera`. A canvas built after the rig has exactly the components it has now and the same camera in the same field, which matters to anything that lists or counts components.

The component does its work in `LateUpdate`. An origin created during some other component's `Update` is then already there when the search runs, if a search falls in that frame. Once the canvas has a camera the component destroys itself, and as `Object::Destroy` takes effect at the end of the frame, calling it from inside the component's own step is safe. I add it last in `WorldCanvas`, after the scaler, the raycaster and the rectangle, so that it never runs against a half-built object.

Searching every frame would be wasteful in a run with no XR at all, where the wait never ends. `XROrigin::Find()` finds the origin by type and probably walks the scene, and there can be several boards. I search on the first step and then every thirtieth frame, which is under half a second at 72 frames per second. The check that precedes it, whether the field has been filled meanwhile, is cheap enough to make every frame. `SleepStep` looks tempting, but it is meant for steps that can change nothing until the tree changes, and filling in an existing origin's `Camera` handle is probably not such a change.

Some cases need care. If a caller assigns its own camera during the wait, the component sees a non-empty `worldCamera`, leaves it alone and goes away. If a caller switches the canvas to another render mode, it must not be touched either: a camera canvas without a camera is drawn as an overlay, and filling the field would change how it is drawn. The component therefore retires when the mode is no longer `WorldSpace`. A board that is hidden while it waits runs no steps, so `OnEnable` resets the countdown and the search happens on its first step after being shown.

Take a board called "NetworkMessageBoard" built in frame 0, with the rig created in frame 5. Under the present lines `OriginCamera()` returns null in frame 0, `worldCamera` stays empty, and it is still empty in frame 500. Under the new lines the first search, in frame 0, fails and sets the countdown to 29. Frames 1 to 29 bring it down to 0, and the search in frame 30 finds the rig, fills the field and ends the component.

Now take the same board built when the rig already exists. Both versions assign the origin's camera before `WorldCanvas` returns. In the new version `hasCamera` is true, so no component is added and nothing runs per frame.

A test should build a canvas with no origin, check that `worldCamera` is empty, add an origin with a camera, step at least thirty frames and expect that camera in the field. It should also check that a camera assigned by the caller during the wait survives, that a main camera alone never gets bound, and that a canvas changed to a screen-space mode keeps its empty field. The comment at the top of the file needs a sentence about the waiting component, since it currently describes a set of functions that leave nothing running behind them.

@@ -2,13 +2,15 @@
  * Builds UI objects in code, from small steps that stack: AddButton uses StretchedChild for its
  * rectangles and AddLabel for its caption, and WorldCanvas makes the root they can hang under.
  * Nothing is cached here; cameras are searched for on each call, and the caller keeps the returned
- * pointers.
+ * pointers. A world canvas built before the XR origin has its camera carries a small component
+ * that goes on searching and removes itself once the canvas has an event camera.
  */
 #include "app/reception/ReceptionWidgets.h"
 
 #include <algorithm>
 #include <cctype>
 
+#include "platform/core/Component.h"
 #include "platform/graphics/Camera.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/GraphicRaycaster.h"
@@ -30,6 +32,58 @@
   return engine::Camera::main();
 }
 
+namespace {
+
+// Makes the origin's camera the canvas's event camera. False when there is no such camera now;
+// the canvas is then left as it was.
+bool BindOriginCamera(engine::ui::Canvas& canvas) {
+  engine::Camera* camera = OriginCamera();
+  if (!camera) return false;
+  canvas.worldCamera = Ref<engine::Camera>(camera);
+  return true;
+}
+
+// Sits beside a world-space canvas that was built before the origin's camera existed, and binds
+// that camera once it appears. Its work is then done and it destroys itself.
+class LateEventCamera final : public engine::Behaviour {
+ protected:
+  // A canvas that was hidden searches on its first step after being shown, not up to a whole
+  // interval later.
+  void OnEnable() override { framesToSearch_ = 0; }
+
+ private:
+  // Without XR no origin ever comes, so the scene is not searched on every frame.
+  static constexpr int kSearchInterval = 30;
+
+  // Late, so that an origin made in some Update of this frame is already there to be found.
+  void LateUpdate() override {
+    auto* canvas = GetComponent<engine::ui::Canvas>();
+    if (!canvas || !StillWaiting(*canvas)) {
+      engine::Object::Destroy(this);
+      return;
+    }
+    if (framesToSearch_ > 0) {
+      --framesToSearch_;
+      return;
+    }
+    if (BindOriginCamera(*canvas)) {
+      engine::Object::Destroy(this);
+    } else {
+      framesToSearch_ = kSearchInterval - 1;
+    }
+  }
+
+  // A camera set by the caller in the meantime is kept. In the screen-space modes the field
+  // decides how the canvas is drawn, so it is not filled in there.
+  static bool StillWaiting(const engine::ui::Canvas& canvas) {
+    return canvas.renderMode == engine::ui::RenderMode::WorldSpace && !canvas.worldCamera;
+  }
+
+  int framesToSearch_ = 0;
+};
+
+}  // namespace
+
 GameObject* WorldCanvas(const std::string& name, engine::Transform* parent, engine::Vector2 size, float scale,
                         int sortingOrder) {
   GameObject* go = GameObject::Create(name);
@@ -37,15 +91,17 @@
   auto* canvas = go->AddComponent<engine::ui::Canvas>();
   canvas->renderMode = engine::ui::RenderMode::WorldSpace;
   canvas->sortingOrder = sortingOrder;
-  // Takes the origin's camera alone, without HeadCamera's fallback; with no origin at this moment
-  // the field stays unset, and nothing here fills it in later.
-  if (engine::Camera* camera = OriginCamera()) canvas->worldCamera = Ref<engine::Camera>(camera);
+  // Takes the origin's camera alone, without HeadCamera's fallback; with no such camera at this
+  // moment the field stays unset until the LateEventCamera added below finds one.
+  const bool hasCamera = BindOriginCamera(*canvas);
   go->AddComponent<engine::ui::CanvasScaler>();
   go->AddComponent<engine::ui::TrackedDeviceGraphicRaycaster>();
   // The rectangle comes with the Canvas added above, so this line has to follow it.
   go->GetComponent<engine::ui::RectTransform>()->sizeDelta = size;
   // Turns UI units into world size: 360 by 100 units at 0.0011 make a panel of 0.396 by 0.11.
   go->transform().set_localScale(engine::Vector3::one() * scale);
+  // Last, so that it never runs beside a half-built canvas.
+  if (!hasCamera) go->AddComponent<LateEventCamera>();
   return go;
 }
 
